Long captions in the library view can run past their cell. The caption font shrinks to 4 px at the smallest, and a caption that is still too wide at that size is left overflowing. In narrow cells, where the font starts at 4 px or less, the caption is not fitted to the width at all. Please make such captions narrower so that they stay within the usual share of the cell, accepting letters condensed to as little as half their normal width. Captions that already fit should look as they do now, and font pixel sizes and cell heights should not change.

`CaptionFontFor` has one means of fitting a caption, which is the pixel size. It starts at a sixth of the cell width, capped at `CaptionHeightMax`, and takes off one pixel at a time while the caption is wider than 94% of the cell. The loop also stops as soon as `height` is down to `CaptionHeightMin`, which is 4. Whatever width the caption has at that point is what the cell gets, and the comment above the function admits that a long caption can still overflow.

There is a second case that the comment does not mention. The loop condition tests `height > CaptionHeightMin` first, so a cell whose starting size is already 4 or less never measures its caption. A view 190 px wide with ten columns has 19 px cells, and 19 / 6 rounds to 3. Every caption in that layout gets a 3 px font, however wide it is. This is where overflow is most likely, because even a caption of moderate length is wider than a 19 px cell.

Going below 4 px is the obvious extension of the present loop, but I don't want it. One pixel is a large step at that size, and the text soon turns into a line of dots. It would also change `pixelSize()`, which the one-column layout adds to the cell's height, so rows would move. Cutting the caption with an ellipsis is the other usual answer, but the layout only hands out a font. The text itself comes from `entry.LibraryCaption`, so a shortened string would need a new place in the cell and a change in the code that draws it.

Condensing the letters fits what is already there. `QFont` carries a horizontal stretch in percent, `QFontMetrics` takes it into account when measuring, and it leaves the pixel size alone. The result travels in `cell.CaptionFont`, so code that draws the caption with that font gets the narrower letters without any work of its own. The library view in `Bibo.cpp` stores the laid-out grid and probably draws from that font, though I should check that it does not build a fresh font from the pixel size alone.

I condense only when the size is at `CaptionHeightMin` or below. If the loop ends above 4 px, it ended because the caption fits, so nothing more has to be measured. Condensing earlier, to keep a larger size, might be easier to read, but it would change the pixel size of captions that fit today by shrinking. That is a different decision about the look of the view, and I leave it out. A caption that fits at 4 px also keeps its font exactly, because `CondenseCaption` returns before it touches the stretch.

The stretch can be estimated instead of searched for, since the width is roughly proportional to it. I take 100 times the limit divided by the measured advance and round down to a step of 5. The step matters because each distinct stretch is a distinct font to load, and a library of many entries should not ask for dozens of them. With steps of 5 from 95 down to 50 there are ten condensed variants per pixel size. The price is that a caption may come out up to 5 points narrower than it strictly has to be.

The estimate alone is not enough. At 3 or 4 px the glyph advances may be rounded to whole pixels, so a caption at 70% can measure more than 70% of its former width. After setting the estimate I therefore measure again and go down one step at a time until the caption fits or the floor is reached. That is at most nine further steps, and usually probably none. The layout has a benchmark, so I prefer this to walking down from 100 for every caption.

Take a 95 px cell and a caption that is still 120 px wide at 4 px. The limit is 0.94 times 95, or 89.3 px. Today the font stays at 4 px with normal letters, and the caption is 25 px wider than the whole cell. With the stretch, 100 * 89.3 / 120 is 74.4, which rounds down to 70, and the caption comes to about 84 px. The pixel size is 4 in both cases.

In a 19 px cell the limit is 17.86 px. A caption 30 px wide in the 3 px font is left at 30 px today, because the loop never starts. The estimate for it is 59.5, so it gets a stretch of 55 and a width of about 16.5 px. This works only because the condensing step checks for `height <= CaptionHeightMin` and not for equality with 4.

The floor is 50, which is `QFont::UltraCondensed`. Below half width the strokes run together, and a caption that needs more than that is not going to be read in the cell anyway. A caption 250 px wide in a 95 px cell would need 35%, so it is clamped to 50 and still spills over, at about 125 px instead of 250. The comment on `CaptionFontFor` should say so, as the present one does for the 4 px limit. A font that cannot be stretched ends at the same floor after the same bounded loop and is no wider than before.

The layout arithmetic stays as it is. With one column, `bottom` grows by `cell.CaptionFont.pixelSize() + m`, and with several columns it starts from `y0 + w`. Neither depends on the stretch, so the cell bottoms and hit testing keep their values. I note this beside the one-column sum, since someone reading it later may wonder whether a condensed caption needs a different height.

A test should pin down three things. A short caption in a 95 px cell keeps 16 px and an untouched stretch. A caption moderately too wide at 4 px keeps `pixelSize()` 4, has a stretch from 50 to 95 and measures within 94% of the cell. A very long caption stops at 50. A ten-column layout at width 190 should cover the 3 px case. The tests should choose their captions by measuring them with `QFontMetrics`, because the font that stands in for Arial may differ between machines.

@@ -12,22 +12,58 @@
 constexpr double MinScale = 0.01;
 constexpr int CaptionHeightMax = 24;
 constexpr int CaptionHeightMin = 4;
+// A caption that is too wide even at its smallest size is condensed. These are percentages of the
+// letters' normal width; below half of it the strokes run together.
+constexpr int CaptionStretchFull = QFont::Unstretched;
+constexpr int CaptionStretchMin = QFont::UltraCondensed;
+// Every stretch is a font of its own to load, so only multiples of this step are used.
+constexpr int CaptionStretchStep = 5;
 // The caption may fill this share of the cell's width.
 constexpr double CaptionWidthShare = 0.94;
 
+int CaptionAdvance(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The stretch that should bring a caption of the given advance down to the limit, rounded down to
+// a whole step. Example: 120 px with a limit of 89.3 px gives 74.4, so 70.
+int EstimatedStretch(int advance, double limit) {
+  const int exact = static_cast<int>(CaptionStretchFull * limit / advance);
+  const int stepped = exact / CaptionStretchStep * CaptionStretchStep;
+  return std::clamp(stepped, CaptionStretchMin, CaptionStretchFull - CaptionStretchStep);
+}
+
+// Narrows the letters until the caption fits the limit or they have half their normal width. The
+// pixel size stays, and a caption that fits already keeps its font unchanged.
+void CondenseCaption(QFont& font, const QString& caption, double limit) {
+  const int advance = CaptionAdvance(font, caption);
+  if (advance <= limit) return;
+  int stretch = EstimatedStretch(advance, limit);
+  font.setStretch(stretch);
+  // Advances of small fonts may be rounded to whole pixels, so the estimate can be a little wide.
+  while (stretch > CaptionStretchMin && CaptionAdvance(font, caption) > limit) {
+    stretch -= CaptionStretchStep;
+    font.setStretch(stretch);
+  }
+}
+
 // Starts at a sixth of the cell width, capped at 24 px, and shrinks one pixel at a time until the
-// caption fits in 94% of the width or the size reaches 4 px. At 4 px a long caption can still
-// overflow. Example: a 95 px cell starts at 16 px.
+// caption fits in 94% of the width or the size reaches 4 px. A caption still too wide then is
+// condensed, to half its normal width at most; only one that needs more than that overflows.
+// Examples: a 95 px cell starts at 16 px; a 19 px cell starts at 3 px, where only condensing is
+// left to make the caption fit.
 QFont CaptionFontFor(const QString& caption, int cellWidth) {
+  const double limit = CaptionWidthShare * cellWidth;
   QFont font(QStringLiteral("Arial"));
   int height = std::min(static_cast<int>(std::lround(cellWidth / 6.0)), CaptionHeightMax);
   // A cell narrower than 3 px would round to size 0, so the size is kept at least 1.
   font.setPixelSize(std::max(1, height));
-  while (height > CaptionHeightMin &&
-         QFontMetrics(font).horizontalAdvance(caption) > CaptionWidthShare * cellWidth) {
+  while (height > CaptionHeightMin && CaptionAdvance(font, caption) > limit) {
     --height;
     font.setPixelSize(height);
   }
+  // Above the smallest size the loop has ended because the caption fits.
+  if (height <= CaptionHeightMin) CondenseCaption(font, caption, limit);
   return font;
 }
 } // namespace
@@ -97,12 +133,15 @@
                          static_cast<int>(std::lround(top - box.Top * s)));
     cell.PictureBottom = static_cast<int>(std::lround(top + height * s));
     const bool caption = !options.HintMode && !entry.LibraryCaption.isEmpty();
+    // The font carries the caption's stretch as well as its size, so the caption has to be drawn
+    // with this font and not with another one of the same pixel size.
     if (caption) cell.CaptionFont = CaptionFontFor(entry.LibraryCaption, w);
     // With two or more columns every cell is w high, so the cells of a row end level. One column
     // sizes the cell to the picture, plus the caption and a margin when there is a caption.
     int bottom = y0 + w;
     if (grid.Columns == 1) {
       bottom = cell.PictureBottom;
+      // Condensing leaves the pixel size alone, so it does not change the cell's height.
       if (caption) bottom += cell.CaptionFont.pixelSize() + m;
     }
     cell.CaptionBottom = bottom + m / 2;
